Folding text to plain ASCII loses characters without telling anyone. A high byte that the folding table has no pair for becomes a blank, and a character that code page 850 lacks becomes a question mark. Someone comparing an exported name with the stored one cannot tell which step lost the letter.

Setting the environment variable TX_TRACE_FOLDING should make both losses appear on the standard log stream, with the blanked byte values or the number of unconverted characters, and the text's length. The surrounding text must stay out of the trace, because it can be personal data. Folded results must not change.

Two places in this code drop information silently. In MATCAR, the final loop maps each byte and then overwrites anything still at or above 0x80 with a blank. In foldToAscii, the result of utf8ToCp850 goes straight into MATCAR, and codepage.h says that characters missing from code page 850 come back from that conversion as '?'. Both fallbacks are right for files that must be plain ASCII, but neither leaves a trace. foldToAscii is used for the return export and for the beneficiary on a DARF, so a lost letter can end up in a file that another program reads.

A concrete case is MATCAR("H\x86kan"), taking 0x86 as a byte without a pair, which still has to be checked against kSingleBytes. Today the loop leaves 0x86 as it is, the check sees a value of at least 0x80, and the result is "H kan". A blank that the table itself prescribes looks exactly the same. After the change the result is still "H kan", but with tracing on the log also gets "char_folding: blanked, no pair in the table: 0x86 (text of 5 bytes)". That tells a maintainer which pair to consider adding.

The second case is foldToAscii("5 €"). By the contract in codepage.h the euro sign becomes '?', so the output is "5 ?", both now and afterwards. The new trace line says that 1 character not in code page 850 became '?' in a text of 5 bytes, since the euro sign takes three bytes in UTF-8. This has to be detected in foldToAscii, because MATCAR receives an ordinary question mark and cannot know where it came from.

A question mark that the user typed must not be reported. I therefore count '?' in the UTF-8 input and again in the converted text, and report only the surplus. This assumes that utf8ToCp850 passes a typed '?' through, which is probably so for a plain ASCII character. If the converted text has no more question marks than the input, nothing is written. I considered decoding the UTF-8 to name the missing characters, but that would repeat the converter's work here, including its treatment of malformed bytes, so a count is the better fit.

For the blanked bytes, I collect the value just before it is overwritten. At that point the byte is still the source byte, because map starts as the identity and a byte that reaches the check has not been given an ASCII target. Collecting happens only when tracing is on, so the normal path gains little more than a flag test and an empty string. One line per call lists the bytes in order of occurrence, which keeps the several bytes of an unknown sequence together. The length in that line is raw.size(), the size before any sequence is collapsed, so it can be matched against the stored field.

The trace is opt-in because the program also works on a terminal, where unexpected output on the error stream could disturb the screen. The file uses no logging facility, so std::clog and an environment variable keep the solution within the standard library and leave both function signatures alone. The variable is read once, into a function-local static, so a long export does not query the environment for every field. An empty value counts as off.

I deliberately leave the text itself out of the messages. These fields can hold names, and a trace file tends to be passed around more freely than the data. The byte values, the count and the length are enough to find a missing pair or to recognise a failed conversion. Each message is built as a complete string and written in a single insertion, which makes mixed-up lines less likely.

A test should redirect the buffer of std::clog and compare both messages for the two examples. It should also check that foldToAscii("ok?") writes nothing and that the returned strings are the same with tracing on and off. Since the variable is read only once, the traced cases need a process in which it is set before the first fold. With the variable unset, the existing expectations on MATCAR and foldToAscii should hold, because the returned values are computed as before.

@@ -1,7 +1,10 @@
 // The character-folding table: text made plain ASCII for the official program's files.
 #include "tx/store/char_folding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tx/store/codepage.h"
@@ -92,6 +95,42 @@
   }
 }
 
+// The trace of lost characters is on when TX_TRACE_FOLDING is set and not empty. The variable
+// is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TX_TRACE_FOLDING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names the bytes that were blanked because the table has no pair for them. Only these bytes
+// are written, not the text around them, which can be personal data.
+void traceBlanked(const std::string& bytes, size_t length) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "char_folding: blanked, no pair in the table:";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    line += " 0x";
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+  }
+  line += " (text of " + std::to_string(length) + " bytes)\n";
+  std::clog << line;
+}
+
+// Counts the characters that became '?' on the way to code page 850. A '?' of the text itself
+// is on both sides and is not counted.
+void traceUnconverted(std::string_view utf8, const std::string& cp850) {
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  const auto after = std::count(cp850.begin(), cp850.end(), '?');
+  if (after <= before) return;
+  std::clog << "char_folding: " + std::to_string(after - before) +
+                   " character(s) not in code page 850 became '?' (text of " +
+                   std::to_string(utf8.size()) + " bytes)\n";
+}
+
 }  // namespace
 
 std::string MATCAR(std::string_view raw) {
@@ -108,14 +147,23 @@
     taken[p.from] = true;
     map[p.from] = p.to;
   }
+  std::string blanked;  // filled for the trace only
   for (auto& c : s) {
     c = map[static_cast<unsigned char>(c)];
     // Whatever the table does not name still leaves as plain ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (traceOn()) blanked += c;
+      c = ' ';
+    }
   }
+  if (!blanked.empty()) traceBlanked(blanked, raw.size());
   return s;
 }
 
-std::string foldToAscii(std::string_view utf8) { return MATCAR(utf8ToCp850(utf8)); }
+std::string foldToAscii(std::string_view utf8) {
+  const std::string cp850 = utf8ToCp850(utf8);
+  if (traceOn()) traceUnconverted(utf8, cp850);
+  return MATCAR(cp850);
+}
 
 }  // namespace tx
